The help centre test is meant to show that every listed shortcut does what the page says. For "Refresh gallery" and "Reconnect backend", however, it only sees that the control gave its signal. If the shortcut or the menu action lost its connection to the work behind it, both cases would still pass while the keys did nothing for the user.

Refreshing should count as working only when the gallery is requested from the backend again, and reconnecting only when the backend is pinged again. Sending a chat message must still be confirmed by its request, and the other shortcuts keep their present checks.

The test takes a control name, a starting tab and an expected tab from each data row, presses the key the page shows, and then looks for a result. For most rows that result is `spy->count()` reaching 1, which means that the control emitted its own signal. A row whose `switchesTo` is 0 or more also has to end on that tab. The only row checked against the backend is the one for `sendButton`, through a branch that looks for `ask_artist` among the received methods.

That leaves `refreshShortcut` and `reconnectAction` weakly covered. Both have `switchesTo` set to -1, so the signal count is all that is checked for them. A `QShortcut` emits `activated` and a `QAction` emits `triggered` whether or not anything is connected to them. The page promises "Refresh gallery" and "Reconnect backend", and a signal alone does not prove either of those.

Both actions leave a trace on the scripted channel, which records the requests it receives across reconnects. The gallery loads its items with `get_gallery`, the method the fixture already scripts. `BackendControl::reconnect()` is a stop followed by a start, and a start leads to a connection check that pings the backend. So the natural evidence is the same kind that the chat row already uses: the name of a method that the key must send.

I could add two more branches on the control name next to the one for `sendButton`, but the expectation belongs with the data, as `switchesTo` already does. A further column, `sends`, holds the method name, or a null `QString` where the row expects no particular request. The chat row then states `ask_artist` in its data, and the branch on `sendButton` is needed only to skip the signal count. That exception has to stay, because the message field sends for itself when it has the focus and the button may never be clicked.

Checking that the method is merely present would not be enough for the two new expectations. By the time the key is pressed, the launch has already sent a `ping` and the Gallery tab has probably asked for its first page. The test therefore has to count the method just before the press and wait for the count to grow. For `ask_artist` the count beforehand should be 0, so requiring growth is at least as strict as the present `contains` check. I ask for more than the earlier count rather than exactly one more, because the number of requests an action makes is not what the page describes.

Take the refresh row with a shortcut that is connected to nothing. Under the present lines the spy reaches 1, `switchesTo` is -1, and the row passes. Under the new lines, if `get_gallery` has been received once before the press, `sentBefore` is 1, the count stays at 1, and the row fails when the wait runs out. With the connection in place the count becomes 2 and the row passes. The reconnect row works the same way with `ping`: one earlier ping gives a `sentBefore` of 1, and a second has to arrive.

The refresh row has one timing hazard. If the key is pressed while the first load is still running, that load's own request could arrive after the count is taken and be mistaken for the refresh, or the store might ignore a refresh during a load. So this row first waits until the item model has 2 rows, the number the preview rows also wait for, and until the store reports that it is no longer loading. The reconnect row needs no such wait, because `showActive()` returns only once the backend is connected, and that follows an answered ping.

The rows for generating, saving and copying keep a null `sends`. They run without a prompt or a picture, so I would not expect a request from them, and naming one would be a guess. Their signal check stays as it is, as do the tab comparison and the check that the preview closes. Every row must supply the new column, including the ones generated from the tab table, because `QFETCH` reads it for each of them.

@@ -163,27 +163,32 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("switchesTo"); // -1: stays
+        QTest::addColumn<QString>("sends"); // the backend method it must send; null: none expected
         // One row per tab, named after its menu action. Each starts on the next tab and expects to
         // switch to its own; for the last tab, (tab + 1) % count wraps to 0.
         for (int tab = 0; tab < Tabs::count; ++tab)
             QTest::addRow("%s", Tabs::all()[tab].menuAction)
-                << QString::fromLatin1(Tabs::all()[tab].menuAction) << (tab + 1) % Tabs::count << tab;
+                << QString::fromLatin1(Tabs::all()[tab].menuAction) << (tab + 1) % Tabs::count << tab
+                << QString();
         // Open Settings is pressed from the Gallery and must bring the Settings tab forward.
-        QTest::newRow("open settings") << "settingsAction" << int(Tabs::Gallery) << int(Tabs::Settings);
-        QTest::newRow("generate") << "generateShortcut" << int(Tabs::Generate) << -1;
-        QTest::newRow("send") << "sendButton" << int(Tabs::Palettor) << -1;
-        QTest::newRow("save") << "saveAsShortcut" << int(Tabs::Generate) << -1;
-        QTest::newRow("copy") << "copyShortcut" << int(Tabs::Generate) << -1;
-        QTest::newRow("refresh") << "refreshShortcut" << int(Tabs::Gallery) << -1;
-        QTest::newRow("info sidebar") << "sidebarButton" << int(Tabs::Gallery) << -1;
-        QTest::newRow("close preview") << "closePreviewButton" << int(Tabs::Gallery) << -1;
-        QTest::newRow("reconnect") << "reconnectAction" << int(Tabs::Palettor) << -1;
+        QTest::newRow("open settings")
+            << "settingsAction" << int(Tabs::Gallery) << int(Tabs::Settings) << QString();
+        QTest::newRow("generate") << "generateShortcut" << int(Tabs::Generate) << -1 << QString();
+        QTest::newRow("send") << "sendButton" << int(Tabs::Palettor) << -1 << "ask_artist";
+        QTest::newRow("save") << "saveAsShortcut" << int(Tabs::Generate) << -1 << QString();
+        QTest::newRow("copy") << "copyShortcut" << int(Tabs::Generate) << -1 << QString();
+        QTest::newRow("refresh") << "refreshShortcut" << int(Tabs::Gallery) << -1 << "get_gallery";
+        QTest::newRow("info sidebar") << "sidebarButton" << int(Tabs::Gallery) << -1 << QString();
+        QTest::newRow("close preview") << "closePreviewButton" << int(Tabs::Gallery) << -1 << QString();
+        // A new link to the backend is checked with a ping.
+        QTest::newRow("reconnect") << "reconnectAction" << int(Tabs::Palettor) << -1 << "ping";
     }
     void eachListedShortcutDoesWhatThePageSays()
     {
         QFETCH(QString, control);
         QFETCH(int, tab);
         QFETCH(int, switchesTo);
+        QFETCH(QString, sends);
         Application app;
         app.showActive();
         app.shell->content().setSelectedTab(tab);
@@ -204,6 +209,11 @@
         // The message field needs text, or sending would not reach the backend as ask_artist.
         if (control == QLatin1String("sendButton"))
             app.window().findChild<QPlainTextEdit *>(QStringLiteral("messageField"))->setPlainText("hello");
+        // The gallery's first load must be over, or its request could pass for the refresh.
+        if (control == QLatin1String("refreshShortcut")) {
+            QTRY_COMPARE(app.gallery().itemModel().rowCount(), 2);
+            QTRY_VERIFY(!app.gallery().store().isLoading());
+        }
         QWidget *root = &app.window();
         // These two controls live in the preview sheet. So the test waits for both items, opens
         // i0, makes the sheet the active window, then searches and presses within it.
@@ -220,14 +230,16 @@
         QVERIFY(target);
         auto spy = spyOn(target);
         QVERIFY(spy);
+        // Launching and loading send some of these methods too, so only a further one counts.
+        const qsizetype sentBefore = app.methods().count(sends);
         // The page spells keys in native text, so they are parsed back the same way.
         Application::press(root, QKeySequence::fromString(shownKeys, QKeySequence::NativeText));
-        // The message field sends for itself when it has the focus, the button otherwise; and a
-        // button's shortcut clicks after its press animation.
-        if (control == QLatin1String("sendButton"))
-            QTRY_VERIFY(app.fake.receivedMethods().contains("ask_artist"));
-        else
+        // The message field sends for itself when it has the focus, the button otherwise, so that
+        // row rests on its request alone; and a button's shortcut clicks after its press animation.
+        if (control != QLatin1String("sendButton"))
             QTRY_COMPARE(spy->count(), 1);
+        if (!sends.isEmpty())
+            QTRY_VERIFY(app.methods().count(sends) > sentBefore);
         if (switchesTo >= 0)
             QTRY_COMPARE(app.shell->content().selectedTab(), switchesTo);
         if (control == QLatin1String("closePreviewButton"))
